The transform tests leave several promises of the `Transform` interface unchecked. No test tells a point, a vector and a direction apart under a scaled transform. No test sets a world pose on a child whose parent is moved, turned and scaled. A pitch is never compared between `Space::Self` and `Space::World`, and nothing checks when a `TransformWatcher` is told about a move. Physics mirrors the scene through such notices, so a mistake there would stay silent. Please cover these behaviours with exact expected values, without weakening any existing check and without touching the runtime itself.

The opening comment names three subjects: the axis convention, world/local round trips and hierarchy moves. The `Transform` interface promises more than that. It has three kinds of conversion between local and world space, world setters that must work under any parent, rotation in a chosen space, and notices to a `TransformWatcher`. A regression in the parts I want to cover could pass the present tests, because their checks do not separate the right result from a near miss.

The conversions are the clearest case. The header says that a direction takes rotation only, while a vector takes rotation and scale. A point takes the position as well. A unit scale would hide the difference between a vector and a direction, and a uniform scale would hide a mix-up of axes. I therefore use the scale (2, 3, 4), a yaw of 90 and the position (5, 0, 0), with the local value (1, 2, 3).

Working that example through by hand gives exact expectations. The scale turns (1, 2, 3) into (2, 6, 12), and the yaw then carries +z onto +x and +x onto -z, which gives (12, 6, -2). That is the vector result. The point adds the position and becomes (17, 6, -2), while the direction skips the scale and becomes (3, 2, -1). If `transformVector` wrongly added the position, it would return (17, 6, -2). No present check notices that, whereas the new one fails on the x component. The three inverse calls take those results back to (1, 2, 3), so an inverse that forgets the scale fails too.

The world setters need a parent that is not at rest. In a root object the local and world values coincide, so a setter that simply stored its argument as the local value would look correct. I put the parent at (5, 0, 0) with a yaw of 90 and a scale of 2, and then give the child the world position (9, 0, 0) and a world yaw of 180. The offset of 4 along +x is the parent's own forward, and dividing it by the scale leaves the local position (0, 0, 2). The local yaw has to be 90, because the parent supplies the other 90.

I check that local rotation by applying it to `math::kForward` and expecting (1, 0, 0). Comparing `localEulerAngles` with (0, 90, 0) would look more direct, but its angles lie in 0..360, so a tiny negative rounding error in pitch could come back as nearly 360. An axis comparison has no such wrap and works with the existing `expectNear`. I also check `lossyScale`, which must be 2 on each axis here. The parent's scale is uniform, so there is no skew to make that value inexact.

For `rotate`, the space argument matters only when the object is already turned. From a yaw of 90, a pitch of 90 in its own space takes forward from +x down to -y and up onto +x. The same angles in world space turn around world x, which is the object's forward at that moment. Forward therefore stays at (1, 0, 0) and up goes to (0, 0, 1). Checking both forward and up fixes the whole rotation, and an implementation that ignored the argument would fail in one of the two halves.

The watcher contract is the most delicate part. A move is told once until the transform is read again, and watching reads the transform at the start. The sequence is therefore a move to x = 1 with one notice, then a move to x = 2 without a read, where the count must still be 1. Reading the position gives (2, 0, 0) and makes the next move count again, so the move to x = 3 brings the count to 2. With no watcher in the present tests, both a missing notice and a repeated one go unnoticed.

I use `setLocalPosition` for these moves and not `setPosition`. A world setter might read the transform on its way, depending on how it is written, and a read in the middle would change what the test is about. Before `unwatch` I read the position once more. Without that read, the last move would be silent anyway, and the check that the count stays at 2 after `unwatch` would prove nothing.

The watcher needs a small concrete type, because `watchedTransformChanged` is pure virtual. A counter is enough, and it sits beside `expectNear` in the anonymous namespace. It is declared after the `Runtime` in the test, so it is destroyed first, which respects the rule that a watcher must stop watching before the transform goes away. I mark it `final`, since nothing should derive from it and the base class has a protected, non-virtual destructor.

I prefer separate tests to longer versions of the existing ones. Each starts from a fresh `Runtime` and its name says which promise broke, while more steps in a shared sequence would make later values depend on earlier ones. I leave the present checks as they are. The default tolerance of 1e-4 should suit the new values, because the largest magnitude is 17 and float rounding there is far smaller. The opening comment has to mention change notices as well, because otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Transforms: the axis convention, world/local round trips, hierarchy moves.
+// Transforms: the axis convention, world/local round trips, hierarchy moves,
+// change notices.
 #include <gtest/gtest.h>
 
 #include "platform/core/Runtime.h"
@@ -13,6 +14,12 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Counts its notices, so a test can tell a move that was told from one that was not.
+struct CountingWatcher final : TransformWatcher {
+    int calls = 0;
+    void watchedTransformChanged() override { ++calls; }
+};
 
 TEST(Transform, PositiveYawTurnsForwardTowardRight) {
     Runtime rt;
@@ -36,6 +43,22 @@
         const Quat back = math::euler(math::eulerAngles(q));
         EXPECT_LT(math::angle(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
     }
+}
+
+TEST(Transform, PointsVectorsAndDirectionsConvertDifferently) {
+    Runtime rt;
+    Transform& t = rt.createObject("T").transform();
+    t.setPositionAndRotation({5, 0, 0}, math::euler({0, 90, 0}));
+    t.setLocalScale({2, 3, 4});
+    // The scale makes (2, 6, 12) of the local value and the yaw turns that into (12, 6, -2). A
+    // point takes the position on top, and a direction leaves out the scale.
+    const Vec3 local(1, 2, 3);
+    expectNear(t.transformPoint(local), {17, 6, -2});
+    expectNear(t.transformVector(local), {12, 6, -2});
+    expectNear(t.transformDirection(local), {3, 2, -1});
+    expectNear(t.inverseTransformPoint({17, 6, -2}), local);
+    expectNear(t.inverseTransformVector({12, 6, -2}), local);
+    expectNear(t.inverseTransformDirection({3, 2, -1}), local);
 }
 
 TEST(Transform, ChildFollowsParentAndKeepsWorldPoseWhenReparented) {
@@ -63,6 +86,22 @@
     expectNear(child.transform().localPosition(), {9, 0, 0});
 }
 
+TEST(Transform, WorldPoseSetOnChildAllowsForParent) {
+    Runtime rt;
+    GameObject& parent = rt.createObject("Parent");
+    Transform& child = rt.createObject("Child", &parent).transform();
+    parent.transform().setPositionAndRotation({5, 0, 0}, math::euler({0, 90, 0}));
+    parent.transform().setLocalScale({2, 2, 2});
+    child.setPositionAndRotation({9, 0, 0}, math::euler({0, 180, 0}));
+    expectNear(child.position(), {9, 0, 0});
+    expectNear(child.forward(), {0, 0, -1});
+    // The parent supplies a yaw of 90 and doubles lengths, so the child keeps the other 90 and
+    // half of the offset of 4.
+    expectNear(child.localPosition(), {0, 0, 2});
+    expectNear(child.localRotation() * math::kForward, {1, 0, 0});
+    expectNear(child.lossyScale(), {2, 2, 2});
+}
+
 TEST(Transform, MovesAndLookAt) {
     Runtime rt;
     Transform& t = rt.createObject("T").transform();
@@ -82,6 +121,20 @@
     expectNear(t.position(), {0, 0, -1});
 }
 
+TEST(Transform, RotateTurnsInTheChosenSpace) {
+    Runtime rt;
+    Transform& t = rt.createObject("T").transform();
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({90, 0, 0});  // around its own right, so forward dips from +x to -y
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.up(), {1, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    // World x is the object's forward here, so the same angles leave forward alone and tip up.
+    t.rotate({90, 0, 0}, Space::World);
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 0, 1});
+}
+
 TEST(Transform, ReparentingRefusesCycles) {
     Runtime rt;
     GameObject& a = rt.createObject("A");
@@ -93,5 +146,24 @@
     EXPECT_EQ(b.parent(), &a);
 }
 
+TEST(Transform, WatcherIsToldOnceUntilTheNextRead) {
+    Runtime rt;
+    Transform& t = rt.createObject("T").transform();
+    CountingWatcher watcher;
+    watcher.watch(t);
+    t.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.calls, 1);
+    t.setLocalPosition({2, 0, 0});  // not read since the last notice
+    EXPECT_EQ(watcher.calls, 1);
+    expectNear(t.position(), {2, 0, 0});  // this read makes the next move count again
+    t.setLocalPosition({3, 0, 0});
+    EXPECT_EQ(watcher.calls, 2);
+    // Read once more, or the move after unwatch would go untold in any case.
+    expectNear(t.position(), {3, 0, 0});
+    watcher.unwatch();
+    t.setLocalPosition({4, 0, 0});
+    EXPECT_EQ(watcher.calls, 2);
+}
+
 }  // namespace
 }  // namespace taxi
